The widget layer tests should pin down what other threads read from a control much more firmly. The control test reads each published value once, after a single round of changes, while the GUI thread waits. Captions, grid size and later changes go unchecked there, as do reads made while the GUI thread is still changing things. Please cover those. Also check changes posted by a worker, and what another thread reads from the spin edit and mask edit cases where text is validated, a maximum is lowered or positions are empty. The link worker depends on these reads. Keep every existing check.

The link worker never touches a widget. It reads a copy of each control's state, which the control publishes under a lock on the GUI thread. The `Pub...()` readers on `TComponent` are therefore a contract in their own right: a control can look perfect on screen and still give the worker a stale answer. These tests are the natural place to hold that contract.

The present control test starts one `std::thread`, reads six values into local variables, joins, and compares them. The values are an edit's text, a check box's tick and visibility, a spin edit's value and maximum, and one grid cell. Everything has been set once before the thread starts, so the test proves that a first publish arrives. It cannot show that a second publish replaces the first.

Some published values are also missing from that test. The header says that `PubText()` is the caption of a label, button or check box, and that `PubColCount()` and `PubRowCount()` give a grid's size. None of these is read there. If a label changed its caption without publishing it, the six comparisons would still hold.

The other weakness is timing. `reader.join()` comes straight after the thread is created, so the GUI thread is idle during every read. The lock in `TComponent` exists for the opposite situation, in which the worker reads while the GUI thread writes. A test that never overlaps the two says nothing about whether a reader gets a whole value.

I first need a cheap way to read on another thread. The current shape needs a local variable, an assignment in the lambda and an assertion for each value, which discourages anyone from adding a check. I prefer a small template, `FromAnotherThread`, which takes the component, a pointer to one of the `Pub...()` members and that member's arguments. It runs the call on its own thread, joins and returns the result. The assertion then reads as one line.

I considered passing a lambda to the helper instead. A member pointer is shorter at the call site, and it limits the helper to const members of `TComponent`, which is where the published readers live. It also keeps lambdas out of the assertion macros. One parameter pack is enough, because the arguments of `PubCell` are plain `int` values and the literals 1 and 2 deduce to the same type.

With the helper, the control test keeps its expectations: "Привет", ticked, hidden, 42, 999 and "1:30". I add the grid's size, two columns by three rows. The read of cell 5, 5 stays as it is. Then comes a second round: the text is emptied, the tick is removed, the box is made visible, the value becomes 7 and the maximum 50. Under the present lines, a check box that published only its first tick would pass. With the second round, `PubChecked` has to return false, so that fault would fail the test.

Captions get a test of their own, with a button, a check box and a label in one array of `TControl` pointers. Each caption is set to "Связь", then to "Stop", and read after each change. `SetCaption` is the right call here, because it goes through the virtual `SetText` of each control. Qt's own `setText` on a label is not virtual, so a caption set that way would probably bypass publishing.

A shrinking grid deserves separate attention, because old cells could survive in the published copy. I fill a grid of three columns and three rows with texts such as "1,0", then reduce it to one column and two rows. The size must read 1 by 2. Cells 0, 0 and 0, 1 must keep their texts, while cells 1, 0 and 0, 2 must read as empty. I avoid a grid with no rows, since the header does not say what column count such a grid publishes.

For overlapping reads, I alternate an edit, a spin edit and a grid cell between two states while a reader loops. The texts are "7" and a run of 200 letters, so the two differ clearly in length, and the spin values are 1 and 999. Each single read must be one of the two values set for it. I do not require the edit, the spin edit and the cell to agree with each other, because each component has its own lock and three separate calls promise no common moment.

That test must not depend on scheduling. The GUI thread waits until the reader has completed one pass before it starts its 1000 changes, and the reader stops once an atomic flag is set. The reader only counts wrong values, and the assertion follows the join. The last change, with `i` equal to 999, sets the long text and 999, so the final state is known and checked too.

Posting is the worker's only way to write, and the existing posting test checks when and where a closure runs, not what a reader gets around it. I add a case in which a worker posts a closure that changes a label's caption and ticks a box. Before `processEvents()`, another thread must still read "before" and no tick. Afterwards it must read "after" and the tick. Both results follow from `PostToGui` running its closure later, from the loop.

The spin edit needs a few reads at its awkward moments. After the typed 57 is validated, `PubValue` must be 57. I leave out the published value before validation, because the header describes it both as the value and as the text read as a number, and that leaves the answer open. When the maximum drops from 999 to 120 with 500 in the edit, the existing checks expect the value to stay 500, so the published one must be 500 too. Once 400 is entered, both the published value and the published maximum must be 120.

The mask edit has a similar gap for short and empty texts. With "5:00" set, the field shows "_5:00" while `Text()` gives " 5:00". With an empty text, `Text()` gives "  :  ". The present checks for these two steps look only at the GUI thread's view. A published copy taken from the display would contain underscores, so I expect exactly the blanks that `Text()` returns. The only other need is the `<atomic>` header for the overlapping reads.

@@ -22,6 +22,7 @@
 #include <QPalette>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <atomic>
 #include <climits>
 #include <gtest/gtest.h>
 #include <string>
@@ -34,6 +35,17 @@
     T *c = platform::New<T>(&f);
     c->SetName(QString::fromLatin1(name));
     return c;
+}
+
+// What one of the Pub...() readers returns on a thread other than the GUI thread, as the link
+// worker calls it.
+template <class R, class... A>
+R FromAnotherThread(const TComponent &c, R (TComponent::*read)(A...) const, A... args)
+{
+    R got{};
+    std::thread reader([&] { got = (c.*read)(args...); });
+    reader.join();
+    return got;
 }
 
 TEST(WidgetLayer, FormOwnsItsComponentsInCreationOrderAndFindsThemByName)
@@ -75,25 +87,108 @@
     grid->SetCells(1, 2, QStringLiteral("1:30"));
     box->SetVisible(false);
 
-    QString text, cell;
-    double value = 0, max = 0;
-    bool checked = false, visible = true;
+    EXPECT_EQ(FromAnotherThread(*edit, &TComponent::PubText), QStringLiteral("Привет"));
+    EXPECT_TRUE(FromAnotherThread(*box, &TComponent::PubChecked));
+    EXPECT_FALSE(FromAnotherThread(*box, &TComponent::PubVisible));
+    EXPECT_EQ(FromAnotherThread(*spin, &TComponent::PubValue), 42);
+    EXPECT_EQ(FromAnotherThread(*spin, &TComponent::PubMaxValue), 999);
+    EXPECT_EQ(FromAnotherThread(*grid, &TComponent::PubCell, 1, 2), QStringLiteral("1:30"));
+    EXPECT_EQ(FromAnotherThread(*grid, &TComponent::PubColCount), 2);
+    EXPECT_EQ(FromAnotherThread(*grid, &TComponent::PubRowCount), 3);
+    EXPECT_EQ(grid->PubCell(5, 5), QString());
+
+    // a later change replaces what was published before
+    edit->setText(QString());
+    box->setChecked(false);
+    box->SetVisible(true);
+    spin->setValue(7);
+    spin->SetMaxValue(50);
+    EXPECT_EQ(FromAnotherThread(*edit, &TComponent::PubText), QString());
+    EXPECT_FALSE(FromAnotherThread(*box, &TComponent::PubChecked));
+    EXPECT_TRUE(FromAnotherThread(*box, &TComponent::PubVisible));
+    EXPECT_EQ(FromAnotherThread(*spin, &TComponent::PubValue), 7);
+    EXPECT_EQ(FromAnotherThread(*spin, &TComponent::PubMaxValue), 50);
+}
+
+TEST(WidgetLayer, CaptionsArePublishedAtEveryChange)
+{
+    const auto form = platform::NewUnique<TForm>(nullptr);
+    TControl *const captioned[] = {Named<TcxButton>(*form, "btn"), Named<TcxCheckBox>(*form, "cb"),
+                                   Named<TcxLabel>(*form, "lb")};
+    for (TControl *c : captioned) {
+        SCOPED_TRACE(c->ClassName().toStdString());
+        for (const QString &caption : {QStringLiteral("Связь"), QStringLiteral("Stop")}) {
+            c->SetCaption(caption);
+            EXPECT_EQ(FromAnotherThread(*c, &TComponent::PubText), caption);
+        }
+    }
+}
+
+TEST(WidgetLayer, AShrunkGridPublishesItsNewSizeAndTheCellsLeft)
+{
+    const auto form = platform::NewUnique<TForm>(nullptr);
+    auto *grid = Named<TStringGrid>(*form, "grid");
+    grid->SetColCount(3);
+    grid->SetRowCount(3);
+    for (int col = 0; col < 3; ++col)
+        for (int row = 0; row < 3; ++row)
+            grid->SetCells(col, row, QStringLiteral("%1,%2").arg(col).arg(row));
+    EXPECT_EQ(FromAnotherThread(*grid, &TComponent::PubCell, 1, 0), QStringLiteral("1,0"));
+
+    grid->SetColCount(1);
+    grid->SetRowCount(2);
+    EXPECT_EQ(FromAnotherThread(*grid, &TComponent::PubColCount), 1);
+    EXPECT_EQ(FromAnotherThread(*grid, &TComponent::PubRowCount), 2);
+    EXPECT_EQ(FromAnotherThread(*grid, &TComponent::PubCell, 0, 0), QStringLiteral("0,0"));
+    EXPECT_EQ(FromAnotherThread(*grid, &TComponent::PubCell, 0, 1), QStringLiteral("0,1"));
+    EXPECT_EQ(FromAnotherThread(*grid, &TComponent::PubCell, 1, 0), QString());
+    EXPECT_EQ(FromAnotherThread(*grid, &TComponent::PubCell, 0, 2), QString());
+}
+
+// The worker reads while the GUI thread goes on changing the controls: each read gets one of
+// the values that were set, whole. Reads of different controls need not be of one moment.
+TEST(WidgetLayer, AReadDuringTheChangesGetsOneOfTheValuesSet)
+{
+    const auto form = platform::NewUnique<TForm>(nullptr);
+    auto *edit = Named<TcxTextEdit>(*form, "edit");
+    auto *spin = Named<TcxSpinEdit>(*form, "spin");
+    auto *grid = Named<TStringGrid>(*form, "grid");
+    spin->SetMaxValue(999);
+    grid->SetColCount(1);
+    grid->SetRowCount(1);
+    const QString shortText = QStringLiteral("7");
+    const QString longText(200, QLatin1Char('x'));
+    const auto set = [&](bool first) {
+        edit->SetText(first ? shortText : longText);
+        spin->SetValue(first ? 1 : 999);
+        grid->SetCells(0, 0, first ? shortText : longText);
+    };
+    set(true);
+
+    std::atomic<bool> done{false};
+    std::atomic<int> passes{0};
+    int wrong = 0;
     std::thread reader([&] {
-        text = edit->PubText();
-        checked = box->PubChecked();
-        visible = box->PubVisible();
-        value = spin->PubValue();
-        max = spin->PubMaxValue();
-        cell = grid->PubCell(1, 2);
+        do {
+            const QString text = edit->PubText();
+            const double value = spin->PubValue();
+            const QString cell = grid->PubCell(0, 0);
+            if ((text != shortText && text != longText) || (value != 1 && value != 999)
+                || (cell != shortText && cell != longText))
+                ++wrong;
+            ++passes;
+        } while (!done);
     });
+    while (passes == 0) // the changes start once the reader is at work
+        std::this_thread::yield();
+    for (int i = 0; i < 1000; ++i)
+        set(i % 2 == 0);
+    done = true;
     reader.join();
-    EXPECT_EQ(text, QStringLiteral("Привет"));
-    EXPECT_TRUE(checked);
-    EXPECT_FALSE(visible);
-    EXPECT_EQ(value, 42);
-    EXPECT_EQ(max, 999);
-    EXPECT_EQ(cell, QStringLiteral("1:30"));
-    EXPECT_EQ(grid->PubCell(5, 5), QString());
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(FromAnotherThread(*edit, &TComponent::PubText), longText);
+    EXPECT_EQ(FromAnotherThread(*spin, &TComponent::PubValue), 999);
+    EXPECT_EQ(FromAnotherThread(*grid, &TComponent::PubCell, 0, 0), longText);
 }
 
 TEST(WidgetLayer, AnExceptionInAHandlerIsShownAndLaterEventsStillRun)
@@ -130,6 +225,26 @@
     EXPECT_EQ(where, std::this_thread::get_id());
 }
 
+TEST(WidgetLayer, APostedChangeIsReadByOtherThreadsOnceItsClosureHasRun)
+{
+    const auto form = platform::NewUnique<TForm>(nullptr);
+    auto *label = Named<TcxLabel>(*form, "lb");
+    auto *box = Named<TcxCheckBox>(*form, "cb");
+    label->SetCaption(QStringLiteral("before"));
+    std::thread worker([&] {
+        platform::PostToGui([&] {
+            label->SetCaption(QStringLiteral("after"));
+            box->SetChecked(true);
+        });
+    });
+    worker.join();
+    EXPECT_EQ(FromAnotherThread(*label, &TComponent::PubText), QStringLiteral("before"));
+    EXPECT_FALSE(FromAnotherThread(*box, &TComponent::PubChecked));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(FromAnotherThread(*label, &TComponent::PubText), QStringLiteral("after"));
+    EXPECT_TRUE(FromAnotherThread(*box, &TComponent::PubChecked));
+}
+
 TEST(WidgetLayer, SpinEditTakesTypedTextOnValidateAndWithoutLimitsWhenBothAreZero)
 {
     const auto form = platform::NewUnique<TForm>(nullptr);
@@ -142,6 +257,7 @@
     spin->ValidateEdit();
     EXPECT_EQ(spin->Value(), 57);
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(FromAnotherThread(*spin, &TComponent::PubValue), 57);
     spin->SetText(QStringLiteral("abc"));
     EXPECT_EQ(spin->Value(), 57);
     EXPECT_EQ(spin->Text(), QStringLiteral("57"));
@@ -164,10 +280,13 @@
         spin->SetMaxValue(max);
     EXPECT_EQ(spin->Value(), 500);
     EXPECT_EQ(spin->Text(), QStringLiteral("500"));
+    EXPECT_EQ(FromAnotherThread(*spin, &TComponent::PubValue), 500);
     // A value entered within the limits makes them hold in full.
     spin->SetValue(100);
     spin->SetValue(400);
     EXPECT_EQ(spin->Value(), 120);
+    EXPECT_EQ(FromAnotherThread(*spin, &TComponent::PubValue), 120);
+    EXPECT_EQ(FromAnotherThread(*spin, &TComponent::PubMaxValue), 120);
 }
 
 // The copy of the text that other threads read is the text the edit shows, whichever way the
@@ -292,9 +411,11 @@
     e->SetText(QStringLiteral("5:00"));
     EXPECT_EQ(e->displayText(), QStringLiteral("_5:00"));
     EXPECT_EQ(e->Text(), QStringLiteral(" 5:00"));
+    EXPECT_EQ(FromAnotherThread(*e, &TComponent::PubText), QStringLiteral(" 5:00"));
     e->SetText(QString());
     EXPECT_EQ(e->displayText(), QStringLiteral("__:__"));
     EXPECT_EQ(e->Text(), QStringLiteral("  :  "));
+    EXPECT_EQ(FromAnotherThread(*e, &TComponent::PubText), QStringLiteral("  :  "));
 
     e->SetEditMask(QStringLiteral("!9,9;1;_"));
     e->SetText(QStringLiteral("1,0"));
